Subscribed calendars that are not served as UTF-8 come out wrong. The downloaded bytes are handed on exactly as received, and the charset in the server's Content-Type is dropped, so accented letters of an ISO-8859-1 calendar are damaged and a UTF-16 calendar is unusable. A finished download should deliver UTF-8 text whenever the encoding can be recognised from the calendar's first bytes or from a declared charset that Qt can decode. Calendars that are already valid UTF-8 must arrive unchanged, even when the declared charset is wrong. The 20 MB limit should also hold for the converted text.

At present a successful reply ends in a FeedAnswer whose body is simply m_body, the bytes that readMore has appended. The only headers copied next to it are ETag and Last-Modified. The Content-Type header is not consulted there, although it is where a server states the charset of the calendar.

This matters because the information is lost for good at that point. FeedAnswer has a body, a tag, a date and the isUnchanged flag, but no field for a charset, and IcsBlocks::cut takes a bare QByteArray. Whatever interprets the text later probably assumes UTF-8, which is the default encoding of iCalendar, and it has no means of finding out that the assumption is wrong. The place that still holds the reply has to settle the question.

Take a server that sends `text/calendar; charset=ISO-8859-1` and a line `SUMMARY:Café`. The last letter arrives as the single byte 0xE9, and today the body contains exactly that byte, which is not valid UTF-8 before a line break. With the change, the body contains 0xC3 0xA9 instead, which is the same letter in UTF-8, while the ASCII part of the line stays the same.

The second example is a UTF-16 little-endian file without a byte order mark. It starts with the bytes 42 00 45 00, that is, `BE` of `BEGIN`. Today those NUL bytes go straight into the body, so a search for `BEGIN:VCALENDAR` cannot succeed. With the change, the encoding is recognised from the first bytes, and the body starts with 42 45.

I could add a charset field to FeedAnswer and let the parser decode, but that would spread one detail of HTTP over the port and every reader of an answer. Converting here keeps the type as it is and gives each completion one encoding to deal with. It also needs no new member in the class, because the conversion can be a plain function of the received bytes and the header value.

Converting inside readMore, piece by piece as the network delivers, looks attractive for memory but fits badly. The decision depends on whether the whole body is valid UTF-8, and that is known only at the end. A decoder would also have to live across calls and be reset for every redirect. So I leave m_body as the raw bytes and convert once in answer, after the status and error checks have passed.

The order of the tests in decoderFor is the important part. Trusting the header first would damage feeds that work today, because a web server with a blanket default of ISO-8859-1 can easily serve a calendar that is really UTF-8. Decoding that as Latin-1 would turn each accented letter into two wrong characters. Therefore a body that passes isValidUtf8 is kept as it is, whatever the header says. Real Latin-1 text with accented letters almost never happens to form valid UTF-8 sequences, so the risk in the other direction is small.

UTF-16 and UTF-32 have to be tested before that check, since plain ASCII letters with NUL bytes between them are also valid UTF-8. QStringConverter::encodingForData recognises a byte order mark, and with an expected first character it recognises unmarked text as well. A calendar starts with `BEGIN`, so `B` is the right expectation. If the function reports UTF-8 because of a UTF-8 byte order mark, nothing is converted and the mark stays where it is today.

Only a body that is neither of these reaches the declared charset. Parameter names are case-insensitive and values may be quoted, so `Charset="iso-8859-1"` has to give the same result as the plain form. If no charset is declared, or Qt has no decoder for it, the decoder is invalid and the received bytes are passed on as they are now. Which charsets beyond the built-in ones work depends on how Qt is built, because the others come from ICU.

Two declarations need care. When the header says UTF-8 but the body contains broken sequences, decoding would replace the bad bytes, so I check hasError and return the received bytes in that case. When it says US-ASCII but there are bytes above 0x7F, the declaration is plainly false. I treat this as no declaration, rather than relying on how a particular converter reports such bytes.

The size limit needs a second check. FeedDownloadPort::mostBytes is the same 20 * 1024 * 1024 bytes that IcsBlocks defines for the whole text, and the check in readMore counts bytes as received. Latin-1 letters outside ASCII double in UTF-8: 12 MiB consisting only of such letters pass readMore but become 24 MiB. The conversion therefore stops with the existing sentence about 20 MB as soon as its output exceeds the limit. Both places take that sentence from one small function, so they cannot drift apart and no new localisation key is needed.

The conversion goes through the bytes in steps of pieceBytes, 256 KiB each, so the intermediate QString stays small instead of holding the whole calendar a second time in UTF-16. A step may end in the middle of a multi-byte character or between two surrogates. That is why both the decoder and the encoder are stateful objects that live for the whole loop. Calling toUtf8 on each piece separately would break a surrogate pair at such a boundary. hasError is tested before the size in each step, so a body that stops fitting its declared charset in the same step in which it outgrows the limit falls back to the received bytes instead of being reported as too large.

The cost for ordinary feeds is one validity scan of the body, which is probably negligible next to the download. The copy in inUtf8 is only the implicitly shared QByteArray when nothing is converted. One limit remains on the side of the subscriptions: a calendar that was stored with damaged letters probably stays so until the server sends a full body again, because an unchanged reply carries no text to convert.

Tests should pin down the Latin-1 example byte for byte, with the charset both plain and quoted, and the unmarked UTF-16 example in both byte orders. Equally important are the cases that must not change: valid UTF-8 declared as ISO-8859-1, invalid bytes without any charset, and an unknown charset name. A character outside the basic plane placed across a 256 KiB boundary in UTF-16 would cover the stateful conversion, and a Latin-1 body that only grows past 20 MiB when converted would cover the second size check.

@@ -4,6 +4,7 @@
  * again or turns the reply into a FeedAnswer. Every path ends in end, which cancels the timeout,
  * schedules deletion and calls the completion once. An empty m_completion marks a transfer that
  * has already ended. fail first cuts the reply's signals off and aborts it.
+ * m_body holds the bytes as received; answer hands them on as UTF-8 where their encoding is known.
  */
 #include "platform/FeedTransfer.h"
 
@@ -12,13 +13,17 @@
 #include "platform/FeedDownload.h"
 
 #include <QNetworkAccessManager>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The read buffer bounds how much Qt holds between reads: 256 KiB.
+// The read buffer bounds how much Qt holds between reads: 256 KiB. Text is converted in such steps too.
 constexpr qint64 pieceBytes = 256 * 1024;
+
+// Told of the bytes received as well as of the text made of them.
+QString tooLarge() { return KWLocalizedString("The calendar is larger than 20 MB."); }
 
 QNetworkRequest requestOf(const QUrl &url, const FeedRequest &wanted)
 {
@@ -43,6 +48,58 @@
 
 bool isHttp(const QUrl &url) { return url.scheme() == u"https" || url.scheme() == u"http"; }
 
+// The charset parameter of a Content-Type in lower case and without quotes; empty for none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset") continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed().toLower();
+        const bool isQuoted = name.size() > 1 && name.startsWith('"') && name.endsWith('"');
+        return isQuoted ? name.sliced(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// What reads the received bytes; an invalid decoder where they are to stay as they are.
+QStringDecoder decoderFor(const QByteArray &received, const QByteArray &contentType)
+{
+    // UTF-16 and UTF-32 show in the first bytes, by a byte order mark or by the B of BEGIN. They come
+    // first, because ASCII letters with NUL bytes between them are valid UTF-8 as well.
+    if (const auto found = QStringConverter::encodingForData(received, u'B'))
+        return *found == QStringConverter::Utf8 ? QStringDecoder{} : QStringDecoder{*found};
+    // The text counts for more than the header: servers declare a default charset for any file.
+    if (received.isValidUtf8()) return QStringDecoder{};
+    const QByteArray charset = charsetOf(contentType);
+    // Bytes that are no UTF-8 are no ASCII either, so that declaration is as good as none.
+    if (charset.isEmpty() || charset == "us-ascii") return QStringDecoder{};
+    // Invalid when Qt does not know the name.
+    return QStringDecoder{charset.constData()};
+}
+
+// The calendar in UTF-8, or the bytes as received when their encoding is unknown or wrongly declared.
+// Fails only when the text outgrows the limit on its way to UTF-8.
+Result<QByteArray> inUtf8(const QByteArray &received, const QByteArray &contentType)
+{
+    QStringDecoder decode = decoderFor(received, contentType);
+    if (!decode.isValid()) return received;
+
+    // Both keep their state from step to step, so a character may lie across two of them.
+    QStringEncoder encode{QStringConverter::Utf8};
+    QByteArray text;
+    for (qsizetype at = 0; at < received.size(); at += pieceBytes) {
+        const QString piece = decode(QByteArrayView{received}.mid(at, pieceBytes));
+        // The bytes do not fit the declared charset.
+        if (decode.hasError()) return received;
+        const QByteArray encoded = encode(piece);
+        text += encoded;
+        // A letter that took one byte may take two or three now.
+        if (text.size() > FeedDownloadPort::mostBytes) return Error{tooLarge()};
+    }
+    return text;
+}
+
 } // namespace
 
 FeedTransfer::FeedTransfer(QNetworkAccessManager &network, CXClock &clock, const FeedRequest &request,
@@ -75,10 +132,9 @@
 void FeedTransfer::readMore()
 {
     // Reads at most one byte past the limit, which is enough to tell it was exceeded. With 20 MB
-    // already held, only 1 byte is read.
+    // already held, only 1 byte is read. These are bytes as received; inUtf8 counts the text it makes.
     m_body += m_reply->read(FeedDownloadPort::mostBytes + 1 - m_body.size());
-    if (m_body.size() > FeedDownloadPort::mostBytes)
-        fail(KWLocalizedString("The calendar is larger than 20 MB."));
+    if (m_body.size() > FeedDownloadPort::mostBytes) fail(tooLarge());
 }
 
 void FeedTransfer::finish()
@@ -124,8 +180,11 @@
     if (m_reply->error() != QNetworkReply::NoError || status != 200)
         return Error{KWLocalizedString("The server could not be reached: %1.").arg(m_reply->errorString())};
     const auto header = [this](const char *name) { return QString::fromLatin1(m_reply->rawHeader(name)); };
+    // A FeedAnswer does not tell the charset, so it is settled here, while the header is at hand.
+    const Result<QByteArray> text = inUtf8(m_body, m_reply->rawHeader("Content-Type"));
+    if (!text) return text.error();
     // A missing header gives an empty text, so the next request sends no condition for it.
-    return FeedAnswer{.body = m_body, .tag = header("ETag"), .date = header("Last-Modified")};
+    return FeedAnswer{.body = *text, .tag = header("ETag"), .date = header("Last-Modified")};
 }
 
 void FeedTransfer::fail(const QString &sentence)
